The tests of the include rules work on the real source tree or on a copy of it. What they prove therefore depends on what that tree happens to contain, and some stated rules have no case of their own. I want cases with small, fully known sources. They should cover how a layers file is read, allowed includes downwards and within a layer, an upward include in a header, an internal header counting as part of its module, a circle of three modules, and folders in a circle whose modules are not. The existing cases must stay as they are.

The present tests have two sources of input. One is the real `src/`, where the test calls `layers_check(kSrc, layers)` and expects no problems. The other is `TreeCopy`, which copies that tree and lets a test append a faulty line. Both are worth keeping, because they show that the rules hold on the program and that the check notices a fault in a realistic place. Neither gives a test control over the rest of the input.

That matters because `mentions` only looks for one line among the problems that contains two given pieces of text. In a copied tree, a test can say that a certain fault is told, but not easily that this fault alone follows from the planted line. The allowed cases are weaker still. An empty result on the real tree shows that a permitted include is accepted only if the tree contains such an include at that moment, and a later reorganisation could take it away without any test failing.

The declarations in `layers/layer_check.h` state rules that deserve direct cases. Names come lowest first, and `layer_of` maps a folder to an index into them. An include may stay in its own layer or go lower. A module is a file name without its extension and without an `_internal` ending, in one folder. Circles are forbidden among modules and also among folders. The module circle planted in the copied tree joins two modules, `scene/scene` and `scene/load3ds`, through their `.cpp` files, so it says nothing about a longer circle or one made of headers.

I could plant more lines in `TreeCopy`, but each new case would then rest on more file names and existing includes of the real program. Checking in a folder of sample files is another option, but a reader would have to open several files to understand one assertion. I prefer a second helper beside `TreeCopy`, called `SmallTree`. It writes a `layers.txt` and a few sources into a `ScopedTempDir`, so the whole input of a case stands in its test and the folder goes away at the end of the scope.

`SmallTree` takes the text of the layers file in its constructor. Its `add` function creates the parent folder, writes a comment line so that a file without includes still exists, and then writes one quoted include for each name it is given. It uses `append_line`, which opens the file in append mode and so also creates it. The `check` function has the same form as the one in `TreeCopy`, so the assertions read alike in both kinds of test.

For the reader, the input is a comment, then `low: base text`, then `high: driver`. The expected names are `low` and `high` in that order, and the folders `base` and `text` map to 0 while `driver` maps to 1. The `problems` list must be empty, which also shows that the comment line is not taken for a faulty one. Comparing the complete vector and map is stricter than the present `ASSERT_GE` on the number of names, since it would catch a reversed order or a folder placed in the wrong layer.

The direction rule starts from a tree that must pass: `text/word.h` includes `base/file.h` in the same layer, and `driver/show.h` includes `base/file.h` in a lower one. Then `text/mark.h` includes `driver/show.h`, which runs upwards. I choose `text` for the fault deliberately. If a file of `base` included the driver, then `base` and `driver` would form a folder circle as well, and more than one rule would be broken. With `text` as the source, the folders form no circle, so exactly one problem is the right expectation. The fault sits in a header, so a check that read only `.cpp` files would fail here.

The `_internal` ending needs a tree that goes wrong if the ending is ignored. `geometry/render.cpp` includes `geometry/render_internal.h`, and that header includes `geometry/render.h`. If `render_internal` counted as a separate module, `render` and `render_internal` would include each other and a circle would be told. Under the stated rule all three files are one module, so the result must be empty.

For the longer circle, `camera.h` includes `light.h`, `light.h` includes `object.h`, and `object.h` includes `camera.h`. No two of them include each other directly, so a check that compared only pairs would miss it. I expect a line with "modules include each other" that names something in `scene/`, but I do not fix where the printed circle starts or how it is written out, because the declarations do not promise that.

The folder rule needs a tree in which the module rule is kept. `image/load.cpp` includes `pack/pack.h`, while `pack/store.cpp` includes `image/image.h`. Those are four different modules and their includes do not close a circle, but the two folders do include each other. The test expects the folder message with `image -> pack`, the same text that the existing case asks for, and it also expects no module message. This shows that the folder check works by itself and not as a side effect of the module check.

Comparing a map and a vector calls for `<map>` and `<vector>`, which I include directly instead of relying on other headers. The comment at the top should also mention the small trees, since it describes only the copied tree as the place for faults. I leave the message for an unreadable layers line untested, because the declarations say only that such lines are collected in `problems`.

@@ -1,11 +1,15 @@
 // The include rules of src/ hold on the tree, and the check does catch a
 // broken one: planted in a copy of the real tree, an include that runs up a
-// layer and two modules that include each other are both told.
+// layer and two modules that include each other are both told. Small trees
+// written by the tests, with layers of their own, show single rules apart
+// from what the real tree holds, and what the rules allow.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "layers/layer_check.h"
 #include "support/tempdir.h"
@@ -41,11 +45,35 @@
   std::vector<std::string> check() const { return layers_check(src, layers_read(src / "layers.txt")); }
 };
 
+// A small tree with layers of its own, in which every include is known.
+struct SmallTree {
+  ScopedTempDir dir{"tulm-layers-small"};
+  fs::path src = dir.path / "src";
+  explicit SmallTree(const std::string& layer_lines) {
+    fs::create_directories(src);
+    append_line(src / "layers.txt", layer_lines);
+  }
+  void add(const std::string& file, const std::vector<std::string>& includes = {}) const {
+    fs::create_directories((src / file).parent_path());
+    append_line(src / file, "// " + file);
+    for (const std::string& name : includes) append_line(src / file, "#include \"" + name + "\"");
+  }
+  std::vector<std::string> check() const { return layers_check(src, layers_read(src / "layers.txt")); }
+};
+
 TEST(LayersTest, EveryIncludeOfTheTreeRunsDownwardsWithoutACircle) {
   const Layers layers = layers_read(kSrc / "layers.txt");
   ASSERT_GE(layers.names.size(), 10u);
   const std::vector<std::string> problems = layers_check(kSrc, layers);
   EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+TEST(LayersTest, TheLayersFileGivesTheLayersLowestFirstWithTheirFolders) {
+  const SmallTree tree("# a comment\nlow: base text\nhigh: driver");
+  const Layers layers = layers_read(tree.src / "layers.txt");
+  EXPECT_TRUE(layers.problems.empty()) << joined(layers.problems);
+  EXPECT_EQ(layers.names, (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(layers.layer_of, (std::map<std::string, int>{{"base", 0}, {"text", 0}, {"driver", 1}}));
 }
 
 TEST(LayersTest, AnIncludeOfAHigherLayerIsTold) {
@@ -59,6 +87,19 @@
   EXPECT_TRUE(mentions(problems, "raster/flat.cpp", "includes geometry/render.h")) << joined(problems);
 }
 
+TEST(LayersTest, OnlyTheIncludeThatRunsUpwardsIsTold) {
+  const SmallTree tree("low: base text\nhigh: driver");
+  tree.add("base/file.h");
+  tree.add("text/word.h", {"base/file.h"});
+  tree.add("driver/show.h", {"base/file.h"});
+  EXPECT_TRUE(tree.check().empty()) << joined(tree.check());
+  // From a header, and from a folder that the driver does not include.
+  tree.add("text/mark.h", {"driver/show.h"});
+  const std::vector<std::string> problems = tree.check();
+  EXPECT_EQ(problems.size(), 1u) << joined(problems);
+  EXPECT_TRUE(mentions(problems, "text/mark.h", "includes driver/show.h")) << joined(problems);
+}
+
 TEST(LayersTest, ModulesOrFoldersThatIncludeEachOtherAreTold) {
   TreeCopy tree;
   // Within one folder: the scene's reader and its records include each other.
@@ -69,6 +110,34 @@
   const std::vector<std::string> problems = tree.check();
   EXPECT_TRUE(mentions(problems, "modules include each other", "scene/load3ds -> scene/scene")) << joined(problems);
   EXPECT_TRUE(mentions(problems, "folders include each other", "image -> pack")) << joined(problems);
+}
+
+TEST(LayersTest, AnInternalHeaderIsPartOfItsModule) {
+  const SmallTree tree("low: geometry");
+  tree.add("geometry/render.h");
+  tree.add("geometry/render_internal.h", {"geometry/render.h"});
+  tree.add("geometry/render.cpp", {"geometry/render.h", "geometry/render_internal.h"});
+  EXPECT_TRUE(tree.check().empty()) << joined(tree.check());
+}
+
+TEST(LayersTest, ACircleOfThreeModulesIsTold) {
+  const SmallTree tree("low: scene");
+  tree.add("scene/camera.h", {"scene/light.h"});
+  tree.add("scene/light.h", {"scene/object.h"});
+  tree.add("scene/object.h", {"scene/camera.h"});
+  const std::vector<std::string> problems = tree.check();
+  EXPECT_TRUE(mentions(problems, "modules include each other", "scene/")) << joined(problems);
+}
+
+TEST(LayersTest, FoldersInACircleAreToldWhenTheirModulesAreNot) {
+  const SmallTree tree("low: image pack");
+  tree.add("image/image.h");
+  tree.add("pack/pack.h");
+  tree.add("image/load.cpp", {"pack/pack.h"});
+  tree.add("pack/store.cpp", {"image/image.h"});
+  const std::vector<std::string> problems = tree.check();
+  EXPECT_TRUE(mentions(problems, "folders include each other", "image -> pack")) << joined(problems);
+  EXPECT_FALSE(mentions(problems, "modules include each other", "/")) << joined(problems);
 }
 
 TEST(LayersTest, AFolderOutsideTheLayersOrAnIncludeOfNothingIsTold) {
